The tests for the rich text menu item should hold it more strictly to behaving like the plain actions around it. Today a pointer highlight that never arrives does not fail the GoogleTest run, and the disabled case passes even when no action is highlighted. Moving the pointer off the item, leaving the menu with Escape and changing the text while the menu is open have no coverage. Please cover these cases, and check which action is highlighted after each arrow key in the keyboard test, so that a regression in the item's menu behaviour is caught.

RichMenuItem is meant to behave like any other menu item: highlighted under the pointer and by keyboard, and triggered by click and Return. The tests check much of that, but several of them accept outcomes that a plain action would never produce. I want each step to state which action holds the highlight, and I want the missing interactions covered.

The most serious weakness is in the pointer test. It waits for the highlight with QTRY_COMPARE, which belongs to Qt Test. When that macro fails, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns nothing from that return.

Take a case where the pointer moves over the item and m_menu.activeAction() stays nullptr. Under the present lines, QTRY_COMPARE times out and the body returns before mouseClick and before the check on triggered.count(). GoogleTest then reports a pass. With the wait expressed as a bool inside ASSERT_TRUE, the same case gives false and the test fails at that line.

QTest::qWaitFor fits this need, because it polls a predicate while processing events and returns whether the predicate became true. The test keeps its tolerance for a highlight that arrives a little after the pointer events. A direct EXPECT_EQ straight after mouseMove would be simpler, but it would drop that tolerance and could make the test flaky. I put the two moves and the wait into a fixture helper, pointAt, since the test now needs them three times. The helper returns a bool instead of asserting itself, because a GoogleTest ASSERT inside a helper leaves only the helper, and the test body would carry on.

With that helper, the pointer test can also cover leaving the item. It takes a picture before any pointer movement, points at the item and expects a different picture. Then it points at the last action and expects the original picture again. This is the pointer counterpart of what the keyboard test already checks with pictureOfItem. Finally it goes back to the item and clicks. I do all this in the one pointer test because QMenu ignores small movements near the place where the pointer was when the menu opened. A second test that starts with the pointer already over the item could run into that rule.

The click should also close the menu, as Return already does in the keyboard test. I add the isVisible check directly after the click. The check that triggered.count() is 1 still follows it, so one click must both close the menu and trigger the item exactly once.

To name the neighbours I need pointers to them. The constructor currently discards what m_menu.addAction returns for "plain" and "last". I keep these in m_first and m_last, which changes neither the order nor the texts of the menu. Looking them up through m_menu.actions() by index would work too, but the tests would then depend on positions instead of names.

The keyboard test has a milder form of the same looseness. After the first Down it checks only that the item's picture equals before, and that is equally true when nothing is highlighted at all. The same holds after the third Down, which is supposed to reach "last". I add a check of activeAction() after each of these, expecting m_first and m_last, and one after Up, expecting m_item. If Up went to the wrong action, the failure would then appear at that step and not only later in the trigger count.

The disabled case currently ends with EXPECT_NE(m_menu.activeAction(), m_item). Suppose the second Down loses the highlight, so that activeAction() is nullptr: nullptr differs from m_item, and the check passes. Expecting m_last instead fails for nullptr and also for m_first, and it still excludes m_item, so it is strictly stronger. I follow it with Return and expect the item's count to be 0 and the last action's count to be 1. That shows the skipped item is not triggered in passing. This case has nothing to do with markup or width, so it becomes a test of its own and keeps the text that the fixture gives the item.

Two new keyboard tests cover the remaining gaps. The first highlights the item, presses Escape, and expects no trigger and a closed menu. The second replaces the text while the item is highlighted in the open menu. The present width test changes the text before the menu is shown, so it says nothing about a menu that is already on the screen. When the markup goes from "square" with m² to "cube" with m³, the picture must differ, activeAction() must still be m_item, and Return must trigger it once.

In that second test I compare only for a difference and not for a particular rendering, because fonts and styles vary between machines. I also considered setting the old text again and expecting the first picture back. That would depend on how the menu resizes and lays itself out again while open, so I leave it out. Both tests use ASSERT_EQ for the starting highlight, because their later checks mean little if the item was never reached.

The new keyboard tests go before the pointer test, so in declaration order no earlier pointer movement precedes them. The predicate form of qWaitFor needs Qt 5.10 or later, which the project probably already requires, though that still has to be checked. It comes with QTest, which supplies the other calls used here, so no further include is needed. The item itself stays as it is, and each new expectation restates what its documentation promises or what QMenu does for an ordinary action.

@@ -20,10 +20,10 @@
 protected:
     RichMenuItemTest()
     {
-        m_menu.addAction(QStringLiteral("plain"));
+        m_first = m_menu.addAction(QStringLiteral("plain"));
         m_item = new RichMenuItem(&m_menu, QStringLiteral("<b>square</b> m<sup>2</sup>"));
         m_menu.addAction(m_item);
-        m_menu.addAction(QStringLiteral("last"));
+        m_last = m_menu.addAction(QStringLiteral("last"));
     }
 
     void popUp()
@@ -38,8 +38,23 @@
     // picture.
     QImage pictureOfItem() { return m_menu.grab(m_menu.actionGeometry(m_item)).toImage(); }
 
+    // Moves the pointer over the action and returns whether the highlight follows it there. The
+    // result is for ASSERT_TRUE: a failing QTRY_COMPARE would leave the test without GoogleTest
+    // noticing.
+    bool pointAt(QAction* action)
+    {
+        const QPoint place = m_menu.actionGeometry(action).center();
+        QTest::mouseMove(m_menu.windowHandle(), place);
+        QTest::mouseMove(m_menu.windowHandle(), place + QPoint(1, 0));
+        // Polls until the highlight arrives, since it follows from the pointer events rather than
+        // from the call.
+        return QTest::qWaitFor([this, action] { return m_menu.activeAction() == action; });
+    }
+
     QMenu m_menu;
+    QAction* m_first;
     RichMenuItem* m_item;
+    QAction* m_last;
 };
 
 } // namespace
@@ -62,6 +77,7 @@
     // The first Down highlights "plain", which must leave the item's picture unchanged; the second
     // Down reaches the item.
     QTest::keyClick(&m_menu, Qt::Key_Down);
+    EXPECT_EQ(m_menu.activeAction(), m_first);
     EXPECT_EQ(pictureOfItem(), before);
     QTest::keyClick(&m_menu, Qt::Key_Down);
     EXPECT_EQ(m_menu.activeAction(), m_item);
@@ -73,11 +89,41 @@
     // Moving on to "last" must restore the unhighlighted picture; then Up and Return trigger the
     // item once and close the menu.
     QTest::keyClick(&m_menu, Qt::Key_Down);
+    EXPECT_EQ(m_menu.activeAction(), m_last);
     EXPECT_EQ(pictureOfItem(), before);
     QTest::keyClick(&m_menu, Qt::Key_Up);
+    EXPECT_EQ(m_menu.activeAction(), m_item);
     QTest::keyClick(&m_menu, Qt::Key_Return);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_FALSE(m_menu.isVisible());
+}
+
+TEST_F(RichMenuItemTest, EscapeClosesTheMenuWithoutTriggeringIt)
+{
+    QSignalSpy triggered(m_item, &QAction::triggered);
+    popUp();
+    QTest::keyClick(&m_menu, Qt::Key_Down);
+    QTest::keyClick(&m_menu, Qt::Key_Down);
+    ASSERT_EQ(m_menu.activeAction(), m_item);
+    QTest::keyClick(&m_menu, Qt::Key_Escape);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_FALSE(m_menu.isVisible());
+}
+
+TEST_F(RichMenuItemTest, AnotherTextShowsWhileTheMenuIsOpen)
+{
+    QSignalSpy triggered(m_item, &QAction::triggered);
+    popUp();
+    QTest::keyClick(&m_menu, Qt::Key_Down);
+    QTest::keyClick(&m_menu, Qt::Key_Down);
+    ASSERT_EQ(m_menu.activeAction(), m_item);
+    const QImage before = pictureOfItem();
+    m_item->setRichText(QStringLiteral("<i>cube</i> m<sup>3</sup>"));
+    EXPECT_NE(pictureOfItem(), before);
+    // The item keeps the highlight, so Return still triggers it.
+    EXPECT_EQ(m_menu.activeAction(), m_item);
+    QTest::keyClick(&m_menu, Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(RichMenuItemTest, ThePointerHighlightsAndTriggersIt)
@@ -85,13 +131,16 @@
     QSignalSpy triggered(m_item, &QAction::triggered);
     popUp();
     const QPoint place = m_menu.actionGeometry(m_item).center();
+    const QImage before = pictureOfItem();
     // Over the widget that stands in the menu for the item.
-    QTest::mouseMove(m_menu.windowHandle(), place);
-    QTest::mouseMove(m_menu.windowHandle(), place + QPoint(1, 0));
-    // Polls until the highlight arrives, since it follows from the pointer events rather than from
-    // the call.
-    QTRY_COMPARE(m_menu.activeAction(), m_item);
+    ASSERT_TRUE(pointAt(m_item));
+    EXPECT_NE(pictureOfItem(), before);
+    // Off to a plain action, which takes the highlight away from the item, and back again.
+    ASSERT_TRUE(pointAt(m_last));
+    EXPECT_EQ(pictureOfItem(), before);
+    ASSERT_TRUE(pointAt(m_item));
     QTest::mouseClick(m_menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_FALSE(m_menu.isVisible());
     EXPECT_EQ(triggered.count(), 1);
 }
 
@@ -102,10 +151,19 @@
     // menu proves that the first markup was rendered.
     m_item->setRichText(QStringLiteral("&lt;b&gt;square&lt;/b&gt; m&lt;sup&gt;2&lt;/sup&gt;"));
     EXPECT_GT(m_menu.sizeHint().width(), withMarkup.width());
+}
+
+TEST_F(RichMenuItemTest, KeysPassOverItWhenDisabled)
+{
+    QSignalSpy triggered(m_item, &QAction::triggered);
+    QSignalSpy lastTriggered(m_last, &QAction::triggered);
     // A disabled item is skipped: two Downs from the top pass over it.
     m_item->setEnabled(false);
     popUp();
     QTest::keyClick(&m_menu, Qt::Key_Down);
     QTest::keyClick(&m_menu, Qt::Key_Down);
-    EXPECT_NE(m_menu.activeAction(), m_item);
+    EXPECT_EQ(m_menu.activeAction(), m_last);
+    QTest::keyClick(&m_menu, Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_EQ(lastTriggered.count(), 1);
 }
